When a clock ends one read of its prepared attendance buffer early, with fewer bytes than asked for, the whole load fails and the chunks already read are thrown away, though the session is still usable. Such a chunk should be read again a small number of times, within the transfer's existing time limit, before the load fails with the reason it gives today. Also, a clock that counts no records but prepares its data set and then refuses a read is reported as holding none. That should be reported as a rejection, and the buffer freed.

The attendance data set comes in chunks of at most `BufferChunkSize`, which is 0xFFC0 or 65,472 bytes, and `readBufferChunk` fetches one of them. It sends `Code::ReadBuffer` with an offset and a length. It then accepts either one `Code::Data` packet with the bytes inline, or a `Code::PrepareData` announcement followed by data packets and a closing `Code::AckOk`. Any result other than exactly the requested length becomes a failure, and a failed chunk fails the load.

That strictness is right about what may be accepted, because a chunk with missing bytes would shift every record after it. It is too strict about when to give up. When `AckOk` arrives after too few bytes, the clock has closed the exchange in good order: the packets were readable and no further piece is due. The same holds for an inline piece that is too small, since the present code expects nothing after it. The request names its own offset and length, so the same bytes can be asked for again.

Take a data set of 124 bytes, which is the 4-byte count and three 40-byte records. The clock announces 124, sends 84 and then sends `AckOk`. Under the present lines the result is `BrokenReply` with "the clock sent 84 of 124 bytes at 0: the transfer ended early". Under the new lines the client asks for 124 bytes at offset 0 again, and if they all come this time, the chunk is accepted. If all three reads stop at 84 bytes, the failure and its text are the same as today.

I considered asking only for the missing tail, at offset 84 with length 40. That assumes the 84 bytes are the first 84 of the chunk, and nothing in the packets proves it: a data packet carries no offset here, so a piece lost in the middle looks the same as one lost at the end. Joining on a tail could give a chunk of the right length with wrong content, and these bytes become clockings. Reading the chunk from its start costs at most 65,472 bytes more and avoids the guess.

The other failures should stay final. If the clock announces another size, sends more bytes than announced, sends an unexpected code or sends more data packets than there are bytes, more of that reply may still be on its way. A new request would then go out while the old reply is unfinished. A failed `awaitPacket` also ends the load as it does now, because it can mean a lost connection or a broken stream. An inline piece that is too large belongs with these cases too, since the clock is not following the requested length.

So the code needs to tell a read that was cut short from one that is broken, and today both go through `shortBy` and come out as the same `false`. I put the packet rules into a small file-local class, `ChunkRead`, whose `open` and `add` return a step: `More`, `Whole`, `CutShort` or `Broken`. `readBufferChunk` keeps the requests, the waits and the decision to read again. Wrapping the existing body in a loop without this split would need a flag beside each `return`, and the one distinction that matters would be easy to miss.

The packet limit has to keep its exact meaning. The present loop runs while `packets <= length`, so it handles up to `length + 1` packets, which allows `length` data packets of one byte each and the closing `AckOk`. In `ChunkRead` the counter rises with each data packet and the read is `Broken` once it exceeds `m_length`. For a length of 4, four data packets are still fine and the fifth fails, which is the same boundary. A new `ChunkRead` is made for each read, so the count starts at zero and its constructor clears the chunk.

The number of reads must be bounded, because a clock may cut every read at the same place. `MostReadsOfChunk` is 3, the first read included. That gives a passing fault two more chances without making a persistent one drag on. The limit applies to each chunk, and the deadline bounds the transfer as a whole.

I leave `dataSetTime` as it is. It allows one byte rate for the whole size, `SlowestBytesPerSecond`, which is 1024. The comment on that constant says the device paces 1 KiB every 20 ms, about 50 KiB per second. At that pace a full chunk takes about 1.3 seconds, while the allowance for it is about 64 seconds. Even three reads of every chunk fit easily, so a longer limit would only make a stuck clock hold the caller longer.

If the deadline has already passed when a cut-short read closes, I do not start another one. In that case the code reports the short read, as it does today, rather than a time-out, so the kind and text of that failure do not depend on the new loop. If the deadline passes while a repeated read is still receiving, the existing `late` message applies, with the bytes of that read.

A repeated request can also fail in its own way: the clock may not answer, or may refuse. `request` then returns false and its failure is passed on, and a reply that is neither `Data` nor `PrepareData` gives `Rejected`, as for the first read. I think the most recent cause is the right one to report. STOP needs nothing extra, because the client's contract is that no request goes out once the abandon check answers true. I expect `request` to enforce that, but it is worth checking.

The refusal case exposes a second problem in `LoadAttendanceRecords`. It turns any `Rejected` into `NoRecords` when the count is 0, wherever the refusal came from. Its own comment says a clock just restarted may count none while it holds records, so such a clock can prepare its buffer and then refuse a `ReadBuffer`. Today that comes out as "the clock holds no attendance records", and the early return skips `FreeData`. Reading chunks again would add one more way into this, because a short read followed by a refusal would change from `BrokenReply` to a false `NoRecords`.

The place that knows the difference is `readAttendanceDataSet`, where the reply to `PrepareBuffer` is judged. I make it report `NoRecords` itself when that reply is not `AckOk` and `recordCount` is 0, and `LoadAttendanceRecords` returns early only on that kind. For a count of 0 and a refused prepare, the result and text are as before, and still no `FreeData` goes out. For a count of 0, an accepted prepare and a refused chunk, the result becomes `Rejected` with the clock's reply code. The load then reaches the block that frees the buffer, as long as the session is open.

Tests should cover a chunk cut short once and then served whole, both inline and announced, with the records loaded and two `ReadBuffer` requests for the same offset. They should also check that three short reads give the present `BrokenReply` text, and that an oversized or wrongly announced reply is not asked for again. For a clock that counts 0, one case should refuse the prepare and expect `NoRecords`, and another should refuse a chunk and expect `Rejected` followed by `FreeData`.

@@ -1,5 +1,6 @@
 // The attendance records' read: the count, the clock's prepared buffer read in chunks within
-// a bound that grows with its size, the records parsed, and the buffer freed whatever came.
+// a bound that grows with its size, a chunk the clock cut short read again, the records parsed,
+// and the buffer freed whatever came.
 #include "devices/zk/zk_client.h"
 
 #include <QDeadlineTimer>
@@ -12,6 +13,9 @@
 
 // Bytes asked for by each read of the clock's prepared buffer.
 constexpr quint32 BufferChunkSize = 0xFFC0;
+// How often one chunk is read, the first time included, while the clock keeps ending its reads
+// with too few bytes.
+constexpr int MostReadsOfChunk = 3;
 // The largest record, and the most records and record bytes we accept, whatever the clock
 // counts or announces: far above any VF-series clock's capacity of 100,000 records.
 constexpr quint32 LargestRecordSize = 40;
@@ -22,6 +26,68 @@
 constexpr quint64 SlowestBytesPerSecond = 1024;
 constexpr int RecordCountOffset = 32;
 
+// One read of the prepared buffer, put together in `chunk` from its packets: the bytes come
+// inline, or announced and then in pieces closed by ACK_OK.
+class ChunkRead {
+public:
+    enum class Step {
+        More,     // further packets are due
+        Whole,    // exactly the bytes asked for have come
+        CutShort, // the clock ended the read itself with too few bytes: nothing more is due
+        Broken,   // what came does not fit the bytes asked for, and more of it may be due
+    };
+
+    ChunkRead(quint32 length, QByteArray& chunk) : m_length(length), m_chunk(chunk) {
+        m_chunk.clear();
+    }
+
+    // The clock's first answer, Data or PrepareData: the bytes themselves or their announcement.
+    Step open(const Packet& packet) {
+        if (packet.code == Code::Data) {
+            m_chunk = packet.data;
+            if (received() == m_length)
+                return Step::Whole;
+            return end(received() < m_length ? Step::CutShort : Step::Broken,
+                       u"the piece has another size"_s);
+        }
+        if (packet.data.size() < 4 || readU32(packet.data, 0) != m_length)
+            return end(Step::Broken, u"the clock announced another size"_s);
+        m_chunk.reserve(m_length);
+        return Step::More;
+    }
+
+    // Each packet after the announcement.
+    Step add(const Packet& packet) {
+        if (packet.code == Code::AckOk)
+            return received() == m_length ? Step::Whole
+                                          : end(Step::CutShort, u"the transfer ended early"_s);
+        if (packet.code != Code::Data)
+            return end(Step::Broken, replyCodeText(packet.code));
+        if (quint32(m_chunk.size() + packet.data.size()) > m_length)
+            return end(Step::Broken, u"more bytes came than announced"_s);
+        m_chunk.append(packet.data);
+        // Every data packet of a clock that is sending carries at least one byte.
+        if (++m_dataPackets > m_length)
+            return end(Step::Broken, u"more data packets came than bytes were asked for"_s);
+        return Step::More;
+    }
+
+    // Why the read was cut short or broke.
+    const QString& problem() const { return m_problem; }
+
+private:
+    quint32 received() const { return quint32(m_chunk.size()); }
+    Step end(Step step, const QString& problem) {
+        m_problem = problem;
+        return step;
+    }
+
+    quint32 m_length;
+    QByteArray& m_chunk;
+    quint32 m_dataPackets = 0;
+    QString m_problem;
+};
+
 } // namespace
 
 bool ZkClient::ReadAttendanceCount(qint32, qint32& count) {
@@ -51,8 +117,9 @@
     // one request more, tells. One that holds none refuses to prepare it.
     QByteArray dataSet;
     const bool read = readAttendanceDataSet(count, dataSet);
-    if (count == 0 && !read && m_failure == ZkFailure::Rejected)
-        return fail(ZkFailure::NoRecords, u"the clock holds no attendance records"_s);
+    // Nothing was prepared then, so there is no buffer to free.
+    if (!read && m_failure == ZkFailure::NoRecords)
+        return false;
     // The clock's buffer is freed whatever the transfer gave; a failure here changes nothing.
     if (m_inSession && m_failure != ZkFailure::TimedOut) {
         const ZkFailure failure = m_failure;
@@ -110,6 +177,10 @@
         dataSet = reply.data;
         return true;
     }
+    // Only this refusal tells an empty clock: one that comes later, to a read of the prepared
+    // buffer, is a failed transfer.
+    if (reply.code != Code::AckOk && recordCount == 0)
+        return fail(ZkFailure::NoRecords, u"the clock holds no attendance records"_s);
     if (reply.code != Code::AckOk)
         return fail(ZkFailure::Rejected, u"the clock answered "_s + replyCodeText(reply.code) +
                                              u" when asked for its records"_s);
@@ -135,16 +206,19 @@
 }
 
 // The whole read of a data set of `size` bytes: each chunk may take the reply time-out to
-// start, and the bytes may come as slowly as the slowest clock we wait for.
+// start, and the bytes may come as slowly as the slowest clock we wait for. A chunk read again
+// gets no time of its own: clocks send far faster than that.
 std::chrono::milliseconds ZkClient::dataSetTime(quint32 size) const {
     const quint64 chunks = (quint64(size) + BufferChunkSize - 1) / BufferChunkSize;
     return m_timeouts.reply * qint64(chunks + 1) +
            std::chrono::milliseconds(quint64(size) * 1000 / SlowestBytesPerSecond);
 }
 
-// One read of the prepared buffer: the bytes come inline, or announced and then in pieces
-// closed by ACK_OK. Anything but exactly the bytes asked for breaks the transfer off, and so
-// do more data packets than the bytes asked for and a read that outlasts `deadline`.
+// One chunk of the prepared buffer. A read that the clock ended itself with too few bytes is
+// asked for again, from the chunk's start since nothing tells which bytes are missing, up to
+// MostReadsOfChunk reads in all. Anything else but exactly the bytes asked for breaks the
+// transfer off, and so do more data packets than the bytes asked for and a chunk that outlasts
+// `deadline`, its further reads included.
 bool ZkClient::readBufferChunk(quint32 offset, quint32 length, const QDeadlineTimer& deadline,
                                QByteArray& chunk) {
     const auto late = [&] {
@@ -159,10 +233,6 @@
     QByteArray ask;
     appendU32(ask, offset);
     appendU32(ask, length);
-    Packet packet;
-    if (!request(Code::ReadBuffer, ask, packet))
-        return false;
-    const quint16 replyId = packet.replyId;
     const auto shortBy = [&](const QString& what) {
         return fail(ZkFailure::BrokenReply,
                     u"the clock sent %1 of %2 bytes at %3: %4"_s.arg(chunk.size())
@@ -170,33 +240,33 @@
                         .arg(offset)
                         .arg(what));
     };
-    if (packet.code == Code::Data) {
-        chunk = packet.data;
-        return quint32(chunk.size()) == length || shortBy(u"the piece has another size"_s);
-    }
-    if (packet.code != Code::PrepareData)
-        return fail(ZkFailure::Rejected, u"the clock answered "_s + replyCodeText(packet.code) +
-                                             u" when asked for its records"_s);
-    if (packet.data.size() < 4 || readU32(packet.data, 0) != length)
-        return shortBy(u"the clock announced another size"_s);
-    chunk.reserve(length);
-    // Every data packet of a clock that is sending carries at least one byte.
-    for (quint32 packets = 0; packets <= length; ++packets) {
-        if (deadline.hasExpired())
-            return late();
-        const std::chrono::milliseconds left{qMax<qint64>(0, deadline.remainingTime())};
-        bool timedOut = false;
-        if (!awaitPacket(replyId, qMin(m_timeouts.reply, left), packet, timedOut))
-            return timedOut && deadline.hasExpired() ? late() : shortBy(m_failureText);
-        if (packet.code == Code::AckOk)
-            return quint32(chunk.size()) == length || shortBy(u"the transfer ended early"_s);
-        if (packet.code != Code::Data)
-            return shortBy(replyCodeText(packet.code));
-        if (quint32(chunk.size() + packet.data.size()) > length)
-            return shortBy(u"more bytes came than announced"_s);
-        chunk.append(packet.data);
-    }
-    return shortBy(u"more data packets came than bytes were asked for"_s);
+    for (int reads = 1;; ++reads) {
+        Packet packet;
+        if (!request(Code::ReadBuffer, ask, packet))
+            return false;
+        if (packet.code != Code::Data && packet.code != Code::PrepareData)
+            return fail(ZkFailure::Rejected, u"the clock answered "_s +
+                                                 replyCodeText(packet.code) +
+                                                 u" when asked for its records"_s);
+        const quint16 replyId = packet.replyId;
+        ChunkRead read(length, chunk);
+        ChunkRead::Step step = read.open(packet);
+        while (step == ChunkRead::Step::More) {
+            if (deadline.hasExpired())
+                return late();
+            const std::chrono::milliseconds left{qMax<qint64>(0, deadline.remainingTime())};
+            bool timedOut = false;
+            if (!awaitPacket(replyId, qMin(m_timeouts.reply, left), packet, timedOut))
+                return timedOut && deadline.hasExpired() ? late() : shortBy(m_failureText);
+            step = read.add(packet);
+        }
+        if (step == ChunkRead::Step::Whole)
+            return true;
+        // After a broken read more of its packets may be on their way: only one that the clock
+        // closed itself leaves the line free to ask again.
+        if (step == ChunkRead::Step::Broken || reads == MostReadsOfChunk || deadline.hasExpired())
+            return shortBy(read.problem());
+    }
 }
 
 bool ZkClient::NextAttendanceRecord(qint32, QString& enrolmentNumber, qint32& verifyMethod,
